The autopilot picks the nearest bot by straight distance and runs straight at it, even when a gap in the floor lies between them or the bot is already well past the rim. It also wants the skill whenever a bot is close, even one behind the cat, although its header promises a bot right ahead. It should judge bots by the way over the current floor, go round gaps, ignore bots it can no longer push, and use the skill only when facing its victim. A seed may now play a different match, but runs must still repeat exactly.

ChooseHeading makes three choices: whether to turn back from the edge, which bot to go for, and whether the skill is wanted. Only the first of them consults the floor. The victim is scored as distance plus a penalty of 6 for a bigger bot, minus 0.3 times the bot's distance from the centre, and the heading then points straight at it. Nothing asks whether there is floor along that line.

That is harmless on a convex floor, where two points on the floor always have floor between them. MapShape also has a Cross, though, and there a straight line from one arm to the next leaves the floor at the notch. The cat heads for the notch, the edge rule turns it toward the middle once the floor ends ahead, and as soon as the view ahead is clear the same bot probably wins again. The pilot dithers at the notch instead of going round.

The edge rule has a smaller form of the same flaw. It tests the cat's own position and one point 2.2 units ahead, and nothing in between. Near an inner corner of a cross, that far point can lie on the neighbouring arm while the ground just before it is missing, so the rule reports that all is well. Looking along the whole stretch closes that hole, and on a convex floor it gives the same answer as the two points.

The edge bonus also works against the pilot once a bot has left the floor. Until isDead is set, a bot on its way down still counts, and it even gains score as it drifts outward. The floor shrinks during a fight, so this probably happens often near the end, when time spent on a lost bot costs the most.

The skill flag is simply d < kSkillRange, which is 2.6 units in any direction. The header says the skill is tapped when a bot is right ahead, and the code never looks at the facing. Infomation gives the boost a speed of 8 for half a second, so about 4 units of travel. If the dash follows the cat's facing, as it probably does, spending it on a bot behind the cat wastes a ten-second cooldown and carries the cat away from its victim.

I want one object that answers questions about the floor, so OnFloor becomes a small Floor class built from the SceneController. It keeps the rules of OnFloor: without a map every point counts as floor, and with a scale of zero or less no point does. It also takes over the check for a missing groundController. Its second question, HoldsLine, samples a line at spacings of at most 0.5 units, including both ends.

For each bot worth a look, ApproachTo works out how to get at it. The point to reach is the one the code already aims for, 0.6 units inside the bot as seen from the centre. If that point is off the floor, the bot is dropped. I test this point and not the bot's own position because a bot standing half over the rim is the best victim there is, and testing its centre would throw it away.

When the line to that point is broken, the way goes through the middle. A general path search, or the navigation mesh the bots probably use, would be far too much for this. The edge rule already treats the middle as the safe place to run to, and on a cross each arm opens onto it. Once the cat is far enough in for the straight line to hold, a later decision turns it to the bot, so the pilot needs no remembered waypoint and no new member in the class.

The score has to use the length of that way, otherwise a bot across a notch would still beat one on the cat's own arm. Take a cross large enough that both arms hold these points, with the cat at (0, 0, 6), one bot at (6, 0, 0) and another at (0, 0, -2), neither bigger than the cat. Today the first scores 8.49 minus 1.8, about 6.69, and the second 8 minus 0.6, which is 7.4. The first wins, and the heading is about 138 degrees, into the notch.

With the way counted, the first bot costs 6 plus 6 units and scores 10.2, so the second wins with 7.4 and the cat runs at 180 degrees down its arm. If the first bot were alone, it would still be chosen, but the heading would be 180 degrees toward the middle and not 138. The usual random spread of up to 4 degrees either way applies in both cases.

For the rim, take a disc at scale 30, so a radius of 3. A bot at (3.3, 0, 0) has its push point at 2.7 and stays a candidate. A bot at (4, 0, 0) has it at 3.4 and is dropped, where today it gets a bonus of 1.2. If every bot is dropped, the function returns the current heading, as it already does when no bot is left, and the edge rule keeps guarding the cat.

For the skill I compare the cat's yaw with the yaw to the bot, the short way round, and accept up to 30 degrees. A cat facing 180 with a bot 2 units away at yaw 0 wants the skill today. With the angle test it does not, and it turns toward the bot first. On the way through the middle the flag stays false, because the victim is then across a gap. I considered also demanding 4 units of floor ahead, but on a floor shrunk to a radius of 3 that would forbid nearly every outward push, which is the point of the skill.

Sampling lines costs more than comparing distances, and there can be dozens of bots. The straight distance is never longer than the way round, so a bot whose straight score already fails to beat the best one can be skipped before the floor is consulted. That leaves the choice unchanged and avoids many of the lookups. The benches that tick the pilot should still be checked for their frame cost.

Each path that picks a heading still draws one number from random_, so a seed repeats exactly, but it will lead to a different match than before, and recorded actions will differ accordingly. A test should pin a cross with a bot on the next arm giving a heading to the middle, a bot past the rim being passed over for a farther one on the floor, and no skill for a bot behind the cat. It should also check that two runs with one seed agree.

@@ -19,18 +19,69 @@
 constexpr double kLobbyWaitSeconds = 1.5; // a person looks at the lobby before pressing start
 constexpr float kEdgeLookAhead = 2.2f;    // world units ahead that must still be floor
 constexpr float kSkillRange = 2.6f;
+constexpr float kSkillAngle = 30.0f; // degrees off the cat's facing that still count as right ahead
+constexpr float kPushInset = 0.6f;   // world units from a bot toward the centre: where a push starts
+constexpr float kFloorStep = 0.5f;   // world units, at most, between two samples of a line
+const Vec3 kMiddle{0.0f};
 
 float Yaw(const Vec3& from, const Vec3& to) {
   return std::atan2(to.x - from.x, to.z - from.z) * maths::kRad2Deg;
 }
 
-// True when a world point lies on the current, shrunken floor of map `index`.
-bool OnFloor(const GroundController& ground, int index, const Vec3& world) {
-  const GameObject* map = ground.MapPlay;
-  if (!map || map->childCount() == 0) return true;
-  const float scale = map->localScale().x * map->GetChild(0)->localScale().x;
-  if (scale <= 0) return false;
-  return maps::Contains(maps::ShapeAt(index), {world.x / scale, world.z / scale});
+// Degrees between two yaws, the short way round: 0..180.
+float AngleBetween(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// The current, shrunken floor of the map in play, asked in world units. Without a map
+// every point counts as floor.
+class Floor {
+public:
+  explicit Floor(const SceneController& sc) {
+    const GameObject* map = sc.groundController ? sc.groundController->MapPlay : nullptr;
+    if (!map || map->childCount() == 0) return;
+    known_ = true;
+    shape_ = maps::ShapeAt(sc.indexMap);
+    scale_ = map->localScale().x * map->GetChild(0)->localScale().x;
+  }
+
+  bool Contains(const Vec3& world) const {
+    if (!known_) return true;
+    if (scale_ <= 0) return false;
+    return maps::Contains(shape_, {world.x / scale_, world.z / scale_});
+  }
+
+  // True when the straight line between two points, ends included, stays on the floor.
+  bool HoldsLine(const Vec3& from, const Vec3& to) const {
+    const int steps = 1 + static_cast<int>(maths::Distance(from, to) / kFloorStep);
+    for (int i = 0; i <= steps; ++i)
+      if (!Contains(maths::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)))) return false;
+    return true;
+  }
+
+private:
+  bool known_ = false;
+  MapShape shape_ = MapShape::Disc;
+  float scale_ = 0;
+};
+
+// The way to a bot over the floor there is.
+struct Approach {
+  bool possible = false; // the point to push from is still on the floor
+  bool direct = false;   // straight there, else through the middle
+  Vec3 aim{0.0f};        // just inside the bot from the centre, so the push sends it outward
+  float distance = 0;    // to the bot, along this way
+};
+
+Approach ApproachTo(const Floor& ground, const Vec3& from, const Vec3& bot) {
+  Approach way;
+  way.aim = bot - maths::Normalized(Vec3(bot.x, 0.0f, bot.z)) * kPushInset;
+  way.possible = ground.Contains(way.aim);
+  if (!way.possible) return way;
+  way.direct = ground.HoldsLine(from, way.aim);
+  way.distance = way.direct ? maths::Distance(from, bot)
+                            : maths::Distance(from, kMiddle) + maths::Distance(kMiddle, bot);
+  return way;
 }
 } // namespace
 
@@ -126,15 +177,15 @@
   const float current = maths::YawOf(player->rotation());
 
   // The edge first: if the floor ends just ahead, turn back toward the middle.
-  if (sc.groundController) {
-    const Vec3 ahead = p + player->forward() * kEdgeLookAhead;
-    if (!OnFloor(*sc.groundController, sc.indexMap, ahead) || !OnFloor(*sc.groundController, sc.indexMap, p))
-      return Yaw(p, Vec3(0.0f)) + random_.Range(-15.0f, 15.0f);
-  }
-
-  // Then a victim: the nearest bot not bigger than us, else the nearest of all.
+  const Floor ground(sc);
+  if (!ground.HoldsLine(p, p + player->forward() * kEdgeLookAhead))
+    return Yaw(p, kMiddle) + random_.Range(-15.0f, 15.0f);
+
+  // Then a victim: the nearest bot not bigger than us, else the nearest of all, by the
+  // way over the floor. Bots too far past the rim to be pushed are left to fall.
   const float mySize = sc.playerInfor ? sc.playerInfor->size : 0.25f;
   GameObject* best = nullptr;
+  Approach bestWay;
   float bestScore = std::numeric_limits<float>::max();
   GameObject* bots = sc.gameManager->enemyParent;
   for (int i = 0; i < bots->childCount(); ++i) {
@@ -145,18 +196,22 @@
     const float bigger = info && info->size > mySize ? 6.0f : 0.0f;
     // Bots near the edge are the easiest to push off: prefer them a little.
     const float edge = glm::length(Vec2(bot->position().x, bot->position().z)) * 0.3f;
-    const float score = d + bigger - edge;
-    if (score < bestScore) {
+    // No way is shorter than the straight one: a bot that loses even by that needs no
+    // look at the floor.
+    if (d + bigger - edge >= bestScore) continue;
+    const Approach way = ApproachTo(ground, p, bot->position());
+    const float score = way.distance + bigger - edge;
+    if (way.possible && score < bestScore) {
       bestScore = score;
       best = bot;
+      bestWay = way;
     }
   }
   if (!best) return current;
-  // Aim so the push sends the bot outward: at a point just inside it from the centre.
-  const Vec3 b = best->position();
-  const Vec3 outward = maths::Normalized(Vec3(b.x, 0.0f, b.z));
-  const Vec3 aim = b - outward * 0.6f;
-  const float d = maths::Distance(p, b);
-  skill = d < kSkillRange;
-  return Yaw(p, d < 1.2f ? b : aim) + random_.Range(-4.0f, 4.0f);
-}
+  // A gap lies between: round it through the middle, until the straight line holds.
+  if (!bestWay.direct) return Yaw(p, kMiddle) + random_.Range(-4.0f, 4.0f);
+  // The skill is for a bot right ahead; one beside or behind us is turned to first.
+  const float toBot = Yaw(p, best->position());
+  skill = bestWay.distance < kSkillRange && AngleBetween(current, toBot) <= kSkillAngle;
+  return (bestWay.distance < 1.2f ? toBot : Yaw(p, bestWay.aim)) + random_.Range(-4.0f, 4.0f);
+}
